The tests for header cards read real values only through RealKeyword. TryRealKeyword, which promises the last card's value without a message and false when there is no usable value, is not exercised here, and neither is a direct call to ReportKeywordError. A regression that made the silent lookup report an error, pick the wrong card or confuse a stored 0 with a missing keyword would pass unnoticed. Please cover TryRealKeyword for built, repeated, malformed and missing cards, check that it accepts and refuses the same sample values as RealKeyword, and pin the text that ReportKeywordError records.

The real-number checks in these tests all go through RealKeyword. The value table calls it for each sample text, and the header test reads BZERO and BSCALE with it. The FITS header also declares TryRealKeyword, which is documented to give the value of the last card with the keyword, without a message, and to return false when there is no such card or its value does not convert. None of the places I am about to touch calls it.

That gap matters because the two functions make different promises. RealKeyword returns only a double, so its 0 for a malformed card looks the same as a stored 0, and the recorded message is what separates them. TryRealKeyword puts that distinction into its bool result and must stay silent. If it started to report, or returned true with 0 for a bad card, a check on RealKeyword would not notice.

Two inputs show the difference. For a BSCALE card holding 1.0D+00, the table expects RealKeyword to return 0 with one message, and that is all it says today. With my change the same card must also make TryRealKeyword return false without recording anything. For a BZERO card built from 0, the text 0.000000E+0000 is compared column by column today, but the number is not read back from that card. Afterwards both lookups must find 0 in it, and TryRealKeyword must return true.

I want one small helper for the silent lookup, because an out-parameter plus a bool is clumsy inside an assertion. QuietReal calls TryRealKeyword and returns a std::optional<double>, which is empty when the result is false. The optional keeps a found 0 apart from a miss, which is the property I care about most. The program already uses C++20 features in its test support, so std::optional only needs its standard include.

QuietReal also owns a TMessageRecorder and expects it to stay at zero messages. The recorder restores the previous sink when it is destroyed, so nesting one inside a test that already has a recorder is safe. The consequence is that an outer recorder does not see what happens during the silent call. The check for silence therefore has to sit inside the helper, and an outer count proves nothing about TryRealKeyword there.

I do not check what TryRealKeyword leaves in its out-parameter when it returns false. Its documentation says nothing about that, so a test that demanded an untouched or zeroed variable would invent a rule. The helper drops the variable in that case, and a comment says why.

A second helper, ExpectRealFromBoth, covers the common case in which a header reads cleanly. It expects the same number from RealKeyword and from the silent lookup, and no message from RealKeyword. The two existing BZERO and BSCALE checks on the 16-bit header move into it with the same expected values, 32768 and 1, so those checks stay as strict as they are. It does not suit a header with a malformed card, because RealKeyword reports that card even when a later one supplies the value.

The builder table is a natural place for reading values back. Each row gains its keyword and the number that its card should yield. The number is not always the builder's argument: RealCard writes 1.23456789 as 1.234568E+0000, so the right expectation is 1.234568. The cards for -32 and 4096 are written as integers, but they are ordinary numbers to a real lookup too. The row for SIMPLE holds T, which is no number, so its expectation is empty and only the silent lookup is asked.

I considered a separate list of values for TryRealKeyword instead of extending the loop in RealValues. Two lists can drift apart, and then they no longer show that both functions agree. Using the same one-card header for both calls in one iteration makes the agreement itself the thing under test. The result of the silent lookup has to be the opposite of row.message, and when there is a value it has to equal row.expected.

Repeated cards deserve their own cases, because the documentation speaks of the last card. For the cards 1D0 and then 7.5, the existing check expects 7.5 from RealKeyword; in the reverse order it expects 0. For TryRealKeyword I expect 7.5 in the first order and false in the second. The second case is the sharper one, since a lookup that fell back to the earlier good card would return 7.5 and look plausible. Two good cards, 7.5 and 8.5, must give 8.5.

The same table also holds an empty header, a header with only other keywords, a stored zero, a malformed card that belongs to another keyword, a left-justified value and a value followed by a comment. For the last one I rely on the value field ending at column 30 for reals as it does for integers. That is probably shared code, and the builders put their values in that field as well. Each row has a name that goes into SCOPED_TRACE, so a failure points at its case.

A few checks belong next to existing ones. NAXIS must not match NAXIS1 or NAXIS2 in the silent lookup either, and naxis1 in lower case must be missed. A StringCard with the text 1.0 must not read as a number, because the quotes belong to the value. After UpdateIntegerKeyword has changed only the first NAXIS1 card, a lookup still answers 6 from the second one, which documents how the first-match update and the last-card lookup interact.

ReportKeywordError is the other half of the silent lookup: a caller that gets false can decide to report the keyword itself. I call TryRealKeyword directly in that test, so that its recorder does observe the call, and then ReportKeywordError. The recorded text must be the one KeywordMessage builds, and a following RealKeyword on the same bad card must add one message with the same text. I compare the text only, because that is what the declaration documents.

Nothing in the program has to change for this. All expectations come from the declared behaviour of the functions or from checks that already stand beside them, and the exact comparisons of doubles follow the existing style of the value table. The one assumption worth watching is that both real lookups convert text by the same rules. They probably share that code, and the extended loop will show it if they ever stop doing so.

@@ -6,6 +6,9 @@
 #include "FitsBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using fitsbytes::Card;
 
@@ -24,26 +27,50 @@
     return "An error occurred processing FITS keyword: " + keyword + ".";
 }
 
+// What TryRealKeyword finds: the value, or nothing when it returns false. It must not record a
+// message whatever the header holds, so each call checks that with a recorder of its own; a
+// recorder in the calling test does not see this lookup.
+std::optional<double> QuietReal(const TFitsHeader& header, const std::string& keyword) {
+    TMessageRecorder messages;
+    double value = 0;
+    const bool found = TryRealKeyword(header, keyword, value);
+    EXPECT_EQ(messages.Count(), 0u) << "TryRealKeyword reported " << keyword;
+    // The out-parameter counts only after true; what a failed lookup leaves in it is not pinned.
+    return found ? std::optional<double>(value) : std::nullopt;
+}
+
+// For headers that read cleanly: both real lookups must find the same value, and RealKeyword must
+// not record a message either.
+void ExpectRealFromBoth(const TFitsHeader& header, const std::string& keyword, double expected) {
+    SCOPED_TRACE("keyword " + keyword);
+    TMessageRecorder messages;
+    EXPECT_EQ(RealKeyword(header, keyword), expected);
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(QuietReal(header, keyword), expected);
+}
+
 } // namespace
 
 // Every builder must keep the fixed format: the card is 80 characters, columns 9-10 hold "= ", the
 // value is right-justified so its last character sits in column 30, the column before it is a
 // space, and columns 31-80 are blank. Reals use six decimals and a signed four-digit exponent, so
-// 32768 gives 3.276800E+0004 and 1.23456789 rounds to 1.234568E+0000.
+// 32768 gives 3.276800E+0004 and 1.23456789 rounds to 1.234568E+0000. Each number must also read
+// back from its card, as the rounded value that the card holds.
 TEST(FitsCards, ValuesEndInColumn30) {
     struct Row {
-        std::string card, value;
+        std::string keyword, card, value;
+        std::optional<double> number; // what the card reads back as; none for a logical
     };
     const Row rows[] = {
-        {RealCard("BZERO", 32768), "3.276800E+0004"},
-        {RealCard("BSCALE", 1), "1.000000E+0000"},
-        {RealCard("BZERO", 0), "0.000000E+0000"},
-        {RealCard("DATAMIN", -0.5), "-5.000000E-0001"},
-        {RealCard("TINY", 1.5e-300), "1.500000E-0300"},
-        {RealCard("ROUND", 1.23456789), "1.234568E+0000"},
-        {IntegerCard("BITPIX", -32), "-32"},
-        {IntegerCard("NAXIS1", 4096), "4096"},
-        {LogicalCard("SIMPLE", true), "T"},
+        {"BZERO", RealCard("BZERO", 32768), "3.276800E+0004", 32768.0},
+        {"BSCALE", RealCard("BSCALE", 1), "1.000000E+0000", 1.0},
+        {"BZERO", RealCard("BZERO", 0), "0.000000E+0000", 0.0},
+        {"DATAMIN", RealCard("DATAMIN", -0.5), "-5.000000E-0001", -0.5},
+        {"TINY", RealCard("TINY", 1.5e-300), "1.500000E-0300", 1.5e-300},
+        {"ROUND", RealCard("ROUND", 1.23456789), "1.234568E+0000", 1.234568},
+        {"BITPIX", IntegerCard("BITPIX", -32), "-32", -32.0},
+        {"NAXIS1", IntegerCard("NAXIS1", 4096), "4096", 4096.0},
+        {"SIMPLE", LogicalCard("SIMPLE", true), "T", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.card);
@@ -56,6 +83,11 @@
         // that is index 28, column 29.
         EXPECT_EQ(row.card[29 - row.value.size()], ' ');
         EXPECT_EQ(Columns(row.card, 31, 80), std::string(50, ' '));
+        if (row.number) {
+            ExpectRealFromBoth({row.card}, row.keyword, *row.number);
+        } else {
+            EXPECT_FALSE(QuietReal({row.card}, row.keyword).has_value());
+        }
     }
     // The keyword is left-justified and padded with spaces to eight columns.
     EXPECT_EQ(Columns(RealCard("BZERO", 32768), 1, 8), "BZERO   ");
@@ -90,6 +122,9 @@
     ASSERT_EQ(cutAtQuote.size(), 80u);
     EXPECT_EQ(Columns(cutAtQuote, 12, 79), std::string(67, 'x') + "'");
     EXPECT_EQ(cutAtQuote[79], ' ');
+
+    // Digits between quotes are still text, so the silent lookup finds no number in the card.
+    EXPECT_FALSE(QuietReal({StringCard("BZERO", "1.0")}, "BZERO").has_value());
 }
 
 // A COMMENT card puts its text directly after the eight-column keyword, from column 9, and pads it
@@ -122,8 +157,8 @@
     EXPECT_EQ(IntegerKeyword(grey16, "NAXIS"), 2);
     EXPECT_EQ(IntegerKeyword(grey16, "NAXIS1"), 640);
     EXPECT_EQ(IntegerKeyword(grey16, "NAXIS2"), 480);
-    EXPECT_EQ(RealKeyword(grey16, "BZERO"), 32768.0);
-    EXPECT_EQ(RealKeyword(grey16, "BSCALE"), 1.0);
+    ExpectRealFromBoth(grey16, "BZERO", 32768.0);
+    ExpectRealFromBoth(grey16, "BSCALE", 1.0);
     // The ORIGIN card's quoted text must close in column 29, and the COMMENT card's text must
     // start in column 9.
     EXPECT_EQ(Columns(grey16[7], 11, 29), "'Zelvane Image 3.0'");
@@ -134,6 +169,10 @@
     ASSERT_EQ(floats.size(), 10u); // no ORIGNAME without a name
     EXPECT_FALSE(HasKeyword(floats, "ORIGNAME"));
     EXPECT_EQ(IntegerKeyword(floats, "BITPIX"), -32);
+    // A BZERO of 0 is a value and must be found, unlike a keyword that has no card.
+    ExpectRealFromBoth(floats, "BZERO", 0.0);
+    ExpectRealFromBoth(floats, "BSCALE", 1.0);
+    EXPECT_FALSE(QuietReal(floats, "DATAMIN").has_value());
     EXPECT_EQ(messages.Count(), 0u);
 }
 
@@ -148,6 +187,11 @@
     EXPECT_FALSE(HasKeyword(header, "naxis1"));
     EXPECT_TRUE(HasKeyword(header, "END")); // a card shorter than 8 characters still matches
     EXPECT_EQ(IntegerKeyword(header, "NAXIS2"), 7);
+    // The silent real lookup matches by the same rule, and a miss is false instead of 0.
+    EXPECT_FALSE(QuietReal(header, "NAXIS").has_value());
+    EXPECT_FALSE(QuietReal(header, "naxis1").has_value());
+    EXPECT_EQ(QuietReal(header, "NAXIS1"), 5.0);
+    EXPECT_EQ(QuietReal(header, "NAXIS2"), 7.0);
     EXPECT_EQ(messages.Count(), 0u);
 }
 
@@ -212,7 +256,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("value '" + row.value + "'");
         TMessageRecorder messages;
-        EXPECT_EQ(RealKeyword({Card("BSCALE", row.value)}, "BSCALE"), row.expected);
+        const TFitsHeader header = {Card("BSCALE", row.value)};
+        EXPECT_EQ(RealKeyword(header, "BSCALE"), row.expected);
+        // TryRealKeyword takes and refuses the same values; where RealKeyword records a message,
+        // it returns false.
+        const std::optional<double> quiet = QuietReal(header, "BSCALE");
+        EXPECT_EQ(quiet.has_value(), !row.message);
+        if (quiet) {
+            EXPECT_EQ(*quiet, row.expected);
+        }
         ASSERT_EQ(messages.Count(), row.message ? 1u : 0u);
         if (row.message) {
             EXPECT_EQ(messages.Last().Text, KeywordMessage("BSCALE"));
@@ -226,6 +278,53 @@
     EXPECT_EQ(RealKeyword({Card("BZERO", "7.5"), Card("BZERO", "1D0")}, "BZERO"), 0.0);
     // Each of the two headers holds one "1D0" card, and each bad card records its own message.
     EXPECT_EQ(messages.Count(), 2u);
+}
+
+// TryRealKeyword answers for the last card with the keyword alone: an earlier bad card does not
+// spoil a good last one, and an earlier good card does not stand in for a bad last one. A stored
+// zero is found, while a missing keyword is not.
+TEST(FitsKeywords, TryRealKeywordTakesTheLastCard) {
+    struct Row {
+        const char* name;
+        TFitsHeader header;
+        std::optional<double> expected;
+    };
+    const Row rows[] = {
+        {"no cards", {}, std::nullopt},
+        {"other keywords only", {Card("BSCALE", "2.5"), BareCard("END")}, std::nullopt},
+        {"one card", {Card("BZERO", "7.5"), BareCard("END")}, 7.5},
+        {"stored zero", {Card("BZERO", "0.0")}, 0.0},
+        {"two good cards", {Card("BZERO", "7.5"), Card("BZERO", "8.5")}, 8.5},
+        {"bad card first", {Card("BZERO", "1D0"), Card("BZERO", "7.5")}, 7.5},
+        {"bad card last", {Card("BZERO", "7.5"), Card("BZERO", "1D0")}, std::nullopt},
+        {"bad card of another keyword", {Card("BZERO", "7.5"), Card("BSCALE", "1D0")}, 7.5},
+        {"left-justified value", {std::string("BZERO   = 2.5").append(67, ' ')}, 2.5},
+        {"comment after the value", {Card("BZERO", "7.5").replace(31, 9, "/ columns")}, 7.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(QuietReal(row.header, "BZERO"), row.expected);
+    }
+}
+
+// A caller that looks a value up silently can still report the keyword itself. ReportKeywordError
+// then records one message, with the text that RealKeyword records for the same bad card.
+TEST(FitsKeywords, ReportKeywordErrorMatchesRealKeyword) {
+    const TFitsHeader header = {Card("BSCALE", "1D0"), BareCard("END")};
+    TMessageRecorder messages;
+    // Called directly, not through QuietReal, so that this recorder sees the lookup.
+    double value = 0;
+    EXPECT_FALSE(TryRealKeyword(header, "BSCALE", value));
+    ASSERT_EQ(messages.Count(), 0u);
+
+    ReportKeywordError("BSCALE");
+    ASSERT_EQ(messages.Count(), 1u);
+    const std::string reported = messages.Last().Text;
+    EXPECT_EQ(reported, KeywordMessage("BSCALE"));
+
+    EXPECT_EQ(RealKeyword(header, "BSCALE"), 0.0);
+    ASSERT_EQ(messages.Texts().size(), 2u);
+    EXPECT_EQ(messages.Last().Text, reported);
 }
 
 // UpdateIntegerKeyword rewrites only the first card with a matching keyword and keeps the comment
@@ -238,6 +337,10 @@
     EXPECT_EQ(header[1], Card("NAXIS1", -123456).replace(31, 9, "/ columns"));
     EXPECT_EQ(header[2], before[2]); // only the first match
     EXPECT_EQ(header[0], before[0]);
+    // The update takes the first card but the lookups take the last, so the untouched second
+    // NAXIS1 still answers.
+    EXPECT_EQ(IntegerKeyword(header, "NAXIS1"), 6);
+    ExpectRealFromBoth(header, "NAXIS1", 6.0);
 
     UpdateIntegerKeyword(header, "NAXIS2", 9);
     EXPECT_EQ(header.size(), before.size());
